A dialog template can say that a control is described by a box: `describedBy` in `AccessibleText` promises that the box's text, followed by the box's own description, describes the control and follows the text as it changes. The dialog ignores that field today, so a screen reader never hears the tempo on the Beat button. Make the dialog honour it for edit boxes and combo boxes, whatever the order of the template's entries. While the box is blank, or where it does not exist, the control should keep its own description. Names and plain descriptions must stay as they are.

`AccessibleText` carries four things: the control's id, a name, an optional description and `describedBy`. The loop at the end of `BuildControls` uses the first three. It looks the control up with `Child`, sets the accessible name, and sets the accessible description when the entry has one. It never reads `describedBy`, so a template that fills this field in gets no effect and no sign that anything is missing.

The template's own header says what the field is for. The Beat button is to be described by the tempo, so that a screen reader speaks the value while the user taps. For someone who cannot see the tempo box, that is the direct feedback on tapping, so I treat the gap as a missing feature and not as a cosmetic one.

Take a button whose entry has a null `description` and a `describedBy` that names an edit box, where the box's own entry has the description "beats per minute". With "120" in the box, the present loop sets the button's name and skips the description, so the description stays empty. It is still empty when the box changes to "121". After the change, the button's description reads "120 beats per minute", and then "121 beats per minute" as soon as the text changes.

Setting the description once while the dialog is being built is not enough. At that moment the box holds whatever its template row gave it, probably nothing, and the program fills it in later. The description therefore has to follow the box, and Qt already offers the means: `QLineEdit::textChanged` reports typing as well as `setText`. I describe the control once from the current text and then connect the same function object to that signal.

I considered going through the dialog's message handling instead. The platform's notification codes are only `BN_CLICKED` and `CBN_SELCHANGE`, so an edit box has no message that announces a change of text. Adding one would touch other files and would send the program messages it does not expect. The signal stays inside the widget set, where accessibility belongs anyway.

A combo box needs a closer look. When it can be typed in, it contains a `QLineEdit`, and I follow that inner field directly. If the combo's request handling blocks the combo's own signals while the program selects an item, which I would still have to check, the inner field reports its new text all the same. A combo box without a text field has only `currentTextChanged`, so I use that signal there. Labels, buttons and other controls have no text that they report in this way, so a control that names one of them keeps its own description.

The box's description comes from the template and not from its widget. Reading the widget would make the result depend on the order of the entries, because the button's entry may come before the box's. It would also mix things up if the box were itself described by another box, since the widget would then hold the combined text. `OwnDescription` searches the entries by id, and where an id has several entries, the last one with a description counts, as it does in the present loop.

When the box is blank, the unit alone would be misleading: "beats per minute" without a number says nothing about the tempo. The control then falls back to its own description. If the button's entry has the description "Tap in time", the present code always leaves exactly that. The new code gives "120 beats per minute" while the box holds "120", and returns to "Tap in time" when the box is cleared. Without an own description it becomes empty, so no old tempo lingers.

I trim the text before using it, so a box that contains only spaces counts as blank. Trimming also means that typing a space after "120" yields the same description as before. In that case I leave the widget alone, so that a screen reader has no reason to repeat a value that has not changed. A box without a description of its own contributes just its text, with no trailing space.

Lifetime matters because the function object lives on inside a connection. The destructor clears `m_children` first and deletes the dialog widget afterwards, so for a short time the widgets exist without their handles. The function object must therefore hold no `HWND`. It keeps the described control's `QWidget` and copies of both descriptions as `QString`, which also makes it independent of how long the template lives. The described control is the context object of the connection, so Qt drops the connection when either widget goes. I state this next to the destructor's existing comment, because the safety of that order now depends on it.

The lookup must happen once all the controls exist, because the box may be created after the control it describes. I take the accessibility loop out of `BuildControls` and call a helper, `SetAccessibleTexts`, right after it in the constructor. The helper needs nothing private: the public `Child` finds the controls, so the class declaration stays as it is. `BuildControls` is then left with creating the controls and joining the radio groups.

Entries whose id has no control are still skipped, as now. A zero in `describedBy` means that no box is named, and it has to be tested before the lookup, because a control with id 0 could otherwise be taken for the box. A nonzero id without a control leaves the own description in place. Entries that do not use the field get the same name and description as today.

A test should build a dialog in which the button's entry precedes the box's, then set the box to "120" and to "121" and read the button's `accessibleDescription` after each step. It should clear the box, once with an own description on the button and once without. Further cases are a combo box that can be typed in, a `describedBy` that matches no control, and an entry without the field, whose description must be what the template gives. Destroying the dialog afterwards covers the lifetime question.

The visible behaviour of the dialog does not change, and neither do its messages. What a caller can notice is that a control with `describedBy` now carries a live description in place of its fixed one while the box has text. Whether the change is spoken at once is up to the screen reader. As far as I know, Qt announces a changed accessible description through its accessibility events, so the dialog has nothing further to send.

@@ -2,18 +2,23 @@
  * Builds a dialog and its controls from a template, answers the window messages sent to it and
  * runs it modally. The constructor sets the font before anything is measured, because the dialog
  * units that size the client area and place the controls derive from it. The children are kept in
- * template order, on which radio groups and tab order rest. A close request travels as messages,
- * from SC_CLOSE to WM_CLOSE to a cancel command, and does not itself end the run. EndModal does
- * that, leaving its result in m_result for RunModal to return.
+ * template order, on which radio groups and tab order rest. Once all of them exist they get the
+ * names and descriptions that screen readers speak; a control that the template describes by a box
+ * follows the text of that box from then on. A close request travels as messages, from SC_CLOSE to
+ * WM_CLOSE to a cancel command, and does not itself end the run. EndModal does that, leaving its
+ * result in m_result for RunModal to return.
  */
 #include "platform/qt/dialog_handle.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 #include "platform/core/messages.h"
 #include "platform/core/styles.h"
@@ -56,6 +61,108 @@
   return strip;
 }
 
+// The description that the template itself gives the control with this id; empty for none. If an
+// id has several entries, the last one with a description counts, as in SetAccessibleTexts.
+QString OwnDescription(const DialogTemplate& dialogTemplate, int id) {
+  QString description;
+  for (const AccessibleText& text : dialogTemplate.accessibility) {
+    if (text.id == id && text.description) {
+      description = QString::fromUtf8(text.description);
+    }
+  }
+  return description;
+}
+
+// Describes a control by the text of a box. It is called with that text once at the start and
+// again after each change. Because it lives on in a signal connection, it holds the control's
+// widget and copies of the descriptions, but neither a window handle nor the template.
+class DescribeByText {
+ public:
+  DescribeByText(QWidget* control, QString ownDescription, QString boxDescription)
+      : m_control(control),
+        m_ownDescription(std::move(ownDescription)),
+        m_boxDescription(std::move(boxDescription)) {}
+
+  QWidget* Control() const { return m_control; }
+
+  void operator()(const QString& boxText) const {
+    const QString description = DescriptionFor(boxText);
+    // A space typed after the number changes the text but not the description. Setting it again
+    // could make a screen reader repeat itself.
+    if (description != m_control->accessibleDescription()) {
+      m_control->setAccessibleDescription(description);
+    }
+  }
+
+ private:
+  // "120" in a box described as "beats per minute" gives "120 beats per minute".
+  QString DescriptionFor(const QString& boxText) const {
+    const QString value = boxText.trimmed();
+    // The box's description alone, a unit without a number, would tell nothing.
+    if (value.isEmpty()) {
+      return m_ownDescription;
+    }
+    if (m_boxDescription.isEmpty()) {
+      return value;
+    }
+    return value + QLatin1Char(' ') + m_boxDescription;
+  }
+
+  QWidget* m_control;
+  QString m_ownDescription;
+  QString m_boxDescription;
+};
+
+// The field that holds a box's text: an edit box itself, or the field inside a combo box that can
+// be typed in. nullptr for any other control.
+QLineEdit* TextFieldOf(QWidget* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    return combo->lineEdit();
+  }
+  return qobject_cast<QLineEdit*>(box);
+}
+
+// Hands the box's text to describe, now and after each change. The described control is the
+// context of the connection, which therefore ends with either of the two widgets. A control that
+// is neither an edit box nor a combo box is not followed.
+void FollowText(QWidget* box, const DescribeByText& describe) {
+  // In a combo box the field comes first: it reports every new text, typed or selected, even
+  // while the signals of the combo box itself are blocked.
+  if (QLineEdit* field = TextFieldOf(box)) {
+    describe(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, describe.Control(), describe);
+  } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    describe(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, describe.Control(), describe);
+  }
+}
+
+// Gives the controls what screen readers say of them. All controls must exist already, because a
+// control may be described by a box that the template lists after it.
+void SetAccessibleTexts(const DialogTemplate& dialogTemplate, const DialogHandle& dialog) {
+  for (const AccessibleText& text : dialogTemplate.accessibility) {
+    HWND control = dialog.Child(text.id);
+    // Entries whose id has no control are skipped.
+    if (!control) {
+      continue;
+    }
+    control->Widget()->setAccessibleName(QString::fromUtf8(text.name));
+    if (text.description) {
+      control->Widget()->setAccessibleDescription(QString::fromUtf8(text.description));
+    }
+    // 0 names no box, even if some control has the id 0. Where the box does not exist, the
+    // description set above stays.
+    HWND box = text.describedBy != 0 ? dialog.Child(text.describedBy) : nullptr;
+    if (box) {
+      // The box's description comes from the template, not from its widget: the box's entry may
+      // follow this one, and the box may itself be described by another.
+      FollowText(box->Widget(),
+                 DescribeByText(control->Widget(), OwnDescription(dialogTemplate, text.id),
+                                OwnDescription(dialogTemplate, text.describedBy)));
+    }
+  }
+}
+
 }  // namespace
 
 // The DialogWidget receives this handle before the handle is constructed, so its constructor may
@@ -93,10 +200,13 @@
   client->setFixedSize(units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
   layout->addWidget(client);
   BuildControls(resources, client);
+  // Comes after all controls are built, since it looks up both a control and the box describing it.
+  SetAccessibleTexts(dialogTemplate, *this);
 }
 
 DialogHandle::~DialogHandle() {
-  // The children's handles go first: their widgets belong to the dialog.
+  // The children's handles go first: their widgets belong to the dialog. The connections made by
+  // FollowText outlive the handles, which is safe because they hold widgets and no handle.
   m_children.clear();
   delete Widget();
 }
@@ -116,15 +226,6 @@
     m_children.push_back(CreateControl(item, icon, client, this, Dialog(), units));
   }
   JoinRadioGroups();
-  for (const AccessibleText& text : dialogTemplate.accessibility) {
-    // Entries whose id has no control are skipped.
-    if (HWND control = Child(text.id)) {
-      control->Widget()->setAccessibleName(QString::fromUtf8(text.name));
-      if (text.description) {
-        control->Widget()->setAccessibleDescription(QString::fromUtf8(text.description));
-      }
-    }
-  }
 }
 
 // Auto radio buttons between two items that start a group uncheck each other when clicked.
